GPIO edge callbacks run one at a time on the event thread, so a slow callback or a bouncing pin leaves edges queued behind it. Today this is silent: the application reacts late, and nothing says why. Please have the event thread report on standard error when 100 or more edges are waiting. The message should give the number waiting, the pin with the most of them, and the slowest recent callback if it took a millisecond or longer. Keep the messages sparse while the backlog grows, and print one line once it has cleared. Every queued edge must still run, in order.

The loop in `run()` takes one `Pending` from the front of `queue_`, releases the mutex, calls the callback, takes the mutex again and starts over. Nothing in that loop looks at how many entries remain after `pop_front()`. If callbacks take longer than the interval between edges, the queue grows and each callback runs later than the one before it. The only thing the loop prints is a failure when a callback throws. A callback that is merely slow therefore leaves no trace.

This is easy to run into, because `watch_edges` defaults to a debounce of 0 ms and one event thread serves all pins. A slow callback on one pin delays the callbacks of every other pin. The person debugging sees a late reaction on pin 22 and has no hint that pin 17 is responsible. So the report needs two facts that can point to different pins: which pin fills the queue, and which callback holds the thread longest.

I do not want to cap the queue or drop entries. The simulated board's `wait_idle()` promises to return once the callback of every edge reported so far has run, and dropping entries would break that promise. An application that counts pulses would also get wrong totals. So the queue keeps its contents and its order, and I only make the condition visible.

The check could sit where an edge is queued, but that code runs on the thread that detects the edge. Writing to standard error there could delay detection. It would also need state shared between threads, which means new members in the class declaration. The event thread is the better place: it sees the queue size each time it takes an entry, and its bookkeeping can be a local variable of `run()`. A small `Backlog` class in the unnamed namespace holds that state, and no header has to change.

The size is read under the mutex, right after `pop_front()`, but the line is printed only after `lock.unlock()`. Standard error may be a slow terminal or a full pipe, and a thread reporting an edge must not wait for it. So `notice()` only builds the text and returns it, and an empty string means there is nothing to say. The line is printed while `busy_` is true. Since idle means an empty queue with no callback running, anyone who waits for idle can rely on the line being out already.

A line for every entry above the limit would flood standard error exactly when the program is struggling. I therefore use a threshold that starts at 100 and doubles until it exceeds the number waiting. A steadily growing backlog is reported at 100, 200, 400 and so on. This also limits the cost of counting entries per pin: that count walks the whole queue under the mutex, but only when a line is due. On all other passes `notice()` does no more than compare the size and perhaps reset its state.

Take a callback for pin 17 that runs for 3 seconds while 150 more edges of that pin are queued. Under the present code the loop then works through the 150 entries and prints nothing. With the change, taking the next entry leaves 149 waiting, and the line reads "GPIO edge callbacks are behind: 149 edges wait, 149 of them from pin 17; the slowest callback, for pin 17, took 3000 ms". The threshold moves from 100 to 200, so the entry after it, with 148 waiting, prints nothing. When the last entry is taken and none waits behind it, "GPIO edge callbacks have caught up: no edges wait" is printed, just before that last callback runs.

The boundary is inclusive. With 99 entries waiting nothing is printed, and with 100 the first line is due. If the size jumps straight to 400, the threshold goes through 200 and 400 to 800, so one line covers the jump instead of three. If two pins have equally many entries waiting, `std::max_element` returns the first maximum, and since the map is ordered by key that is the lower pin number.

The slowest callback is measured with `steady_clock` around the call, including the printing of a failure if the callback throws. The record is cleared each time an entry is taken with none waiting behind it. It therefore covers the current busy stretch only, and a slow run from an hour ago is not blamed for today's burst. Durations are cut to whole milliseconds, and the clause is left out when the slowest is 0 ms. In that case the rate of edges is the cause, and naming a callback would mislead. The clause is also absent when a burst is already queued before the first callback has run.

There are limits I accept. The event thread does the checking, so a callback that is still running is reported only after it returns. If the dispatcher is shut down while edges wait, the `quit_` check comes first, as it does now, and no closing line is printed. A queue that shrinks without reaching zero keeps its raised threshold, so one that hovers around 100 does not print again and again.

For callers the visible difference is the extra output on standard error. Callbacks get the same pin argument, failure lines keep their text, and the idle notification still happens when the queue is empty after a callback. A test that queues more than 100 edges in a burst may now produce these lines. That matters only if the test compares the whole of standard error, which still has to be checked.

A test can use the simulated board with a callback that blocks on its first call until the test releases it. With 101 more edges driven in the meantime, the next take leaves 100 waiting. Standard error should then hold one line with the count and the pin, followed by one caught-up line, and the callback should have run 102 times. With 100 more edges, only 99 wait at the next take and standard error should stay empty. A third case with two pins, one slow and one noisy, should show that the line names each in its own role.

@@ -3,7 +3,8 @@
  * is matched against the pin's watch, filtered by direction and debounce, and queued; the event
  * thread, started by the first watch, takes entries in order and calls them unlocked. One mutex
  * guards the watches, the queue and the busy flag, and waiting for idle means an empty queue with
- * no callback running.
+ * no callback running. When callbacks fall behind the edges, the event thread says so on the
+ * standard error, and says again when it has caught up; no edge is dropped for it.
  */
 #include "dispatcher.h"
 
@@ -11,7 +12,10 @@
 #include "tavlo/print.h"
 #include "tavlo/tk/session.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 
 #include <string>
 
@@ -24,6 +28,55 @@
 bool wanted(Edge edge, bool rising) {
     return edge == Edge::BOTH || (edge == Edge::RISING) == rising;
 }
+
+// So many edges waiting behind the one just taken are worth a first line.
+constexpr std::size_t first_backlog = 100;
+
+// Follows how far the callbacks are behind the edges; used by the event thread alone. A line is
+// due at first_backlog waiting edges, then at twice as many, and so on, and once more when none
+// waits any longer: a bouncing pin must not flood the standard error as well.
+class Backlog {
+public:
+    // The line due now that an entry was taken and `queue` is what waits behind it; empty when
+    // none is due. Called with the mutex held, so printing is left to the caller.
+    template <class Queue>
+    std::string notice(const Queue& queue) {
+        const std::size_t waiting = queue.size();
+        if (waiting == 0) {
+            const bool was_behind = next_ != first_backlog;
+            *this = Backlog{};
+            return was_behind ? "GPIO edge callbacks have caught up: no edges wait" : "";
+        }
+        if (waiting < next_) return {};
+        while (next_ <= waiting) next_ *= 2;
+
+        std::map<int, std::size_t> per_pin;
+        for (const auto& pending : queue) ++per_pin[pending.pin];
+        const auto most = std::max_element(per_pin.begin(), per_pin.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        std::string line = "GPIO edge callbacks are behind: " + std::to_string(waiting) + " edges wait, " +
+                           std::to_string(most->second) + " of them from pin " + std::to_string(most->first);
+        // With every callback under a millisecond the edges are too many, not a callback too slow.
+        if (slowest_.count() > 0)
+            line += "; the slowest callback, for pin " + std::to_string(slowest_pin_) + ", took " +
+                    std::to_string(slowest_.count()) + " ms";
+        return line;
+    }
+
+    // A callback has returned or thrown. The slowest is kept until an entry is taken with none
+    // waiting behind it, so an old slow run is not blamed for a later backlog.
+    void ran(int pin, std::chrono::steady_clock::duration took) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+        if (ms <= slowest_) return;
+        slowest_ = ms;
+        slowest_pin_ = pin;
+    }
+
+private:
+    std::size_t next_ = first_backlog;  // the number of waiting edges that makes a line due
+    std::chrono::milliseconds slowest_{0};
+    int slowest_pin_ = -1;
+};
 
 void print_failure(int pin, const std::string& what) {
     print_error_line("GPIO edge callback for pin " + std::to_string(pin) + " failed: " + what);
@@ -101,14 +154,19 @@
 
 void Dispatcher::run() {
     std::unique_lock lock(mutex_);
+    Backlog backlog;
     for (;;) {
         wake_.wait(lock, [this] { return quit_ || !queue_.empty(); });
         // Quitting comes first: callbacks still queued are not run.
         if (quit_) return;
         Pending next = std::move(queue_.front());
         queue_.pop_front();
+        const std::string notice = backlog.notice(queue_);
         busy_ = true;
         lock.unlock();
+        // Printed unlocked, so a slow standard error does not hold up the reporting threads.
+        if (!notice.empty()) print_error_line(notice);
+        const auto started = std::chrono::steady_clock::now();
         try {
             (*next.callback)(next.pin);
         } catch (const std::exception& e) {
@@ -116,6 +174,8 @@
         } catch (...) {
             print_failure(next.pin, "an exception that is not a std::exception");
         }
+        // Measured before the mutex is taken again: waiting for it is not the callback's time.
+        backlog.ran(next.pin, std::chrono::steady_clock::now() - started);
         lock.lock();
         busy_ = false;
         if (queue_.empty()) idle_.notify_all();
